Reading a language's letters and phonemes files copies every column of every line into its own string, and the phonemes reader also keeps all those copies until the whole file is read. Almost all of this is thrown away after looking at a character or a flag. Loading should do less copying and allocation per line, with the same alphabets, the same error messages and the same order of checks.

Both readers call splitFields, which returns a std::vector<std::string>, so each line builds a growing vector with one string per column. In readLetterLine that means three strings plus one for each visual feature, although the columns are only compared or read. readPhonemesFile goes further: it moves each vector into lines and walks the collection afterwards, just to take fields[0][0] and test fields[1] against "V". The Language constructor runs both readers, so this work is part of every language load. The columns are short and most of the strings probably need no heap block of their own, but the vectors do, and they regrow as fields arrive.

common/fields.h already declares splitFieldsInto, which finds the same fields at kFieldSeparators, writes them as views into the text, and returns the full count even when that exceeds the capacity. That count is what lets both field-count checks stay exact. For phonemes an array of two views is enough. For letters the number of columns is known only after the first line, so I size the vector to 3 + featureCount. On the first line that gives room for three views, and I split that line a second time once the count is accepted. A fixed array large enough for the longest possible line would avoid the second split, but it would initialise hundreds of unused views on every line.

Take the first letters line "a V L 1 0 1". Today it yields six strings and sets featureCount to 3. With views, the first call stores three of them and returns 6, featureCount becomes 3, the vector grows to six, and the second call fills it. A later line "b C L 0 1" returns 5 against the expected 6 and raises the same field-count error as now. Later lines of the right width need one allocation for their views and one split.

For phonemes I drop the intermediate collection and append straight to phonemes and vowels while reading. Lines "p C", "t C" and "a V" give "+pta" and "a" both before and after. The views point into line, which the next read overwrites, so only characters may outlive an iteration, and that is all I keep. The reserved-character check has to stay after the loop: a file holding "+ C" followed by a lone "t" reports the wrong field count today, and checking inside the loop would report the blank instead. The check must start at index 1, because index 0 is the blank we put there ourselves and checkPhonemeCharacter refuses it. The empty-file test becomes a size of 1 for the same reason.

The members are still assigned only after every check, so a faulty phonemes file leaves them untouched as before. Tests should pin down the order of the two phoneme errors with that two-line file, the missing-data error for a file without data lines, and letters files whose second line is one column short or one column long. A letters file with several features should also confirm that the first line, the one split twice, gets all of its feature values.

@@ -59,8 +59,10 @@
 LetterLine readLetterLine(const std::string& line, int& featureCount) {
   // Columns are the letter, "V" or "C", "L" or "-", then one column per feature. A first line "a V
   // L 1 0 1" has 6 fields and sets featureCount to 3, so each later line must have 6 fields too.
-  std::vector<std::string> fields = splitFields(line, kFieldSeparators);
-  int fieldCount = static_cast<int>(fields.size());
+  // The fields are views into `line`, so no column is copied. The count returned includes fields
+  // beyond the room given, so a line with too many is still noticed below.
+  std::vector<std::string_view> fields(3 + featureCount);
+  int fieldCount = static_cast<int>(splitFieldsInto(line, fields.data(), fields.size()));
   if (featureCount == 0) {
     // The count was cast to int so that a short line gives a negative number here: one field gives
     // -2, where an unsigned size would wrap to a huge value. Passing means featureCount is at
@@ -68,6 +70,9 @@
     if (fieldCount - 3 < 1)
       letterLineError("Missing visual feature data in language letters file line: %s", line);
     featureCount = fieldCount - 3;
+    // There was room for the first three fields only; now that the width is known, take them all.
+    fields.resize(fieldCount);
+    splitFieldsInto(line, fields.data(), fields.size());
   } else if (fieldCount != featureCount + 3) {
     letterLineError("Incorrect number of fields in language letters file line: %s", line);
   }
@@ -196,7 +201,10 @@
 // No comment character: a line starting with "#" defines the phoneme "#".
 void Language::readPhonemesFile(const std::string& directory) {
   std::string path = directory + "/phonemes";
-  std::vector<std::vector<std::string>> lines;
+  // Phonemes are numbered in file order after the blank, with no regrouping as for letters: lines
+  // for p, t and a give "+pta", and a gets index 3.
+  std::string phonemes(1, kBlank);
+  std::string vowels;
   {
     std::ifstream in(path);
     if (!in)
@@ -205,8 +213,9 @@
     DataLinePosition position;
     std::array<long, 256> firstLine{};
     while (readDataLine(in, line, "", &position)) {
-      std::vector<std::string> fields = splitFields(line, kFieldSeparators);
-      if (fields.size() != 2)
+      // Views into `line`, good only until the next line is read.
+      std::string_view fields[2];
+      if (splitFieldsInto(line, fields, 2) != 2)
         throw Error(formatMessage("Incorrect number of fields in language phonemes '%s': %s",
                                   path.c_str(), line.c_str()));
       long& first = firstLine[static_cast<unsigned char>(fields[0][0])];
@@ -217,21 +226,16 @@
             printableText(fields[0].substr(0, 1)).c_str(), path.c_str(), position.line, first));
       }
       first = position.line;
-      lines.push_back(std::move(fields));
-    }
-  }
-  if (lines.empty()) throw Error("Error: Missing data in phonemes file");
-
-  // Phonemes are numbered in file order after the blank, with no regrouping as for letters: lines
-  // for p, t and a give "+pta", and a gets index 3.
-  std::string phonemes(1, kBlank);
-  std::string vowels;
-  for (const std::vector<std::string>& fields : lines) {
-    char phoneme = fields[0][0];
-    checkPhonemeCharacter(phoneme);
-    phonemes.push_back(phoneme);
-    if (fields[1] == "V") vowels.push_back(phoneme);
-  }
+      phonemes.push_back(fields[0][0]);
+      if (fields[1] == "V") vowels.push_back(fields[0][0]);
+    }
+  }
+  // Only the blank is there when the file gave no line.
+  if (phonemes.size() == 1) throw Error("Error: Missing data in phonemes file");
+
+  // Checked only now, so that a faulty line anywhere in the file is reported before a reserved
+  // character. The blank at index 0 would be refused, so the check starts after it.
+  for (size_t i = 1; i < phonemes.size(); ++i) checkPhonemeCharacter(phonemes[i]);
   // Set before the loop below, because phonemeCount() is the size of phonemes_.
   phonemes_ = std::move(phonemes);
   vowelPhonemes_ = std::move(vowels);
